A JSON design or KiCad project saved as UTF-16 with a byte-order mark cannot be read today, although its content is sound. Some Windows editors and scripts save text this way. Its first byte belongs to the mark, so the file is not recognised as JSON by content, and under a JSON extension the reader is handed raw UTF-16.

Such a file, in either byte order, should read like the same text in UTF-8. Malformed UTF-16 in it should be refused with the file, line and column, not silently repaired. UTF-8 files and the other formats should behave as they do now.

`formatOf` tells a design by its first character past blanks, and it knows one byte-order mark, the three bytes EF BB BF of UTF-8. A UTF-16 file starts with FF FE or FE FF instead. Neither FF nor FE is a blank, so the first byte found is half of the mark. It matches none of the three cases in the switch, and the result is `Format::Unknown` whatever the text says.

After that only the extension can help, as the comment at the head of the file says. A `.json` or `.kicad_pro` name probably still leads to the JSON branch, but that branch passes `bytes` on untouched to `isKicadProject`, `readKicadProject` or `parseJsonDesign`. Those take JSON as a `std::string_view`, and I infer that they expect UTF-8, since nothing in their interface speaks of another encoding. So the extension only changes which complaint the user gets.

Two things are therefore needed: recognising the opening brace in UTF-16, and turning the text into UTF-8 before any JSON reader sees it. Doing only the first would send more files to a parser that stumbles over the mark. Doing only the second would leave a design with an unusual extension unrecognised, although content is meant to count before the name.

I could convert every UTF-16 file straight after `readFileBytes`, which looks simpler, but it is wrong for the other formats. An XML file may declare its encoding in its first line, and after conversion a declaration of UTF-16 would be false. The netlist reader may also cope with UTF-16 by itself, which I would have to check. For a schematic, `projectOfSheet` gets only the path, so converting the bytes here would probably not reach the reader of the sheet at all.

So the conversion belongs to the JSON branch alone. `formatOf` asks `utf16OrderOf` first, and for UTF-16 text it answers `Format::Json` when the first character past blanks is a brace, and otherwise `Format::Unknown`, which is what any such file gets now. A UTF-16 netlist or sheet thus takes exactly the route it takes today.

The JSON branch grows by this step, and it already holds the choice between project and design and the rewriting of the error context. I move it whole into `readJson`, with the conversion at the top, so that all three JSON functions get the same text. The order of the rest stays: the project test, then `refuseVariant`, then `parseJsonDesign` inside its `try`. The converted string is local to `readJson`; today's `bytes` is local to `readDesign` and also ends before the caller uses the design, so no new lifetime demand arises.

Because the conversion depends on the branch and not on the brace, it also serves a file that arrives there by its extension. A UTF-16 `.json` file that starts with `[` is still refused, presumably, but the parser then judges the bracket and not the byte FF.

Take a file holding FF FE 7B 00 and so on, which is a mark and a brace in little-endian order. Under the present lines `first` is 0, `bytes[first]` is FF, and the answer is `Format::Unknown`. Under the new lines `unitAt` yields 0x7B at offset 2, `startsJson` is true, the answer is `Format::Json`, and `readJson` hands over text that starts with `{`. With FE FF 00 7B the only difference is the byte order.

A value shows the conversion itself. An ohm sign written as the letter U+03A9 is stored as A9 03 in little-endian order, and `appendUtf8` writes it as CE A9. A character beyond 0xFFFF takes two units: D83D followed by DE00 combines to 0x1F600 and comes out as F0 9F 98 80. The attribute values of the design are then the same bytes that a UTF-8 copy of the file would give.

Broken UTF-16 needs a decision. Putting a replacement character in place of a stray surrogate would load the design with a changed designator or value, and the user would find it in a report at best. I refuse the file through `failAt`, which throws `BadDesignFile` with the line and column. The place is counted in the UTF-8 text converted so far, because that is how columns are counted for a UTF-8 design. If the text is a brace, a newline and then a lone DC00, the converted text is two bytes long and the message names line 2, column 1. A high surrogate at the very end is refused the same way, and an odd last byte has its own message.

UTF-32 is a small trap, since its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. `utf16OrderOf` rules it out first, because converting it would only produce text full of NUL characters. A little-endian UTF-16 text whose first character is NUL is excluded too, but that is never valid JSON. A file with no mark keeps going through the UTF-8 lines; guessing an encoding from zero bytes would change how damaged UTF-8 files are explained, and I see no need for that here.

The UTF-16 scan has to skip the same blanks as the UTF-8 one, or the same text could be told differently in its two encodings. The set is spelled out in `formatOf` and again in `sexprHead`, so I name it once as `blanks` and use it in all three places. The characters are unchanged, so both existing searches find what they find now. The search for the end of the word in `sexprHead` keeps its own set, because it also stops at parentheses and quotes.

Callers need nothing new. The operations and the simulator pass a path and a variant to `readDesignFile` and get a `LoadedDesign` or an `Error` as before. What they can notice is that marked UTF-16 JSON now loads, and that a faulty one is explained in terms of its text. The conversion is linear in the file size and touches marked files only; for any other file the added cost is comparing the first few bytes.

Tests should write one JSON design in UTF-8 and in both UTF-16 orders and expect equal results, once with `.json` and once with an extension that tells nothing. The design should hold a Greek letter and a character beyond 0xFFFF, and should start with a blank line. A project in UTF-16 with its sheet beside it should load as its UTF-8 twin does. Further cases should pin down the refusals: a lone low surrogate, a high surrogate followed by an ordinary letter, one at the end of the file, and an odd last byte, each with its line and column. A UTF-16 file that starts with `<` or `(` should be told by its extension, as it is today.

@@ -3,7 +3,8 @@
  * readDesignFile makes the path absolute and normal, then hands it to readDesign. readDesign reads
  * the bytes and tells the format by the first non-blank character, falling back on the extension
  * when that character says nothing. It then dispatches to the KiCad project or schematic reader,
- * the JSON reader or the XML netlist reader. An Error of another number than BadDesignFile is
+ * the JSON reader or the XML netlist reader. JSON saved as UTF-16 with a byte-order mark is
+ * turned into UTF-8 before it is read. An Error of another number than BadDesignFile is
  * thrown again as BadDesignFile naming the file, and the design file is put first in the list of
  * files read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/error.h"
 #include "designfile/jsondesign.h"
@@ -24,14 +26,101 @@
 
 enum class Format { Json, Sexpr, Xml, Unknown };
 
+// What may stand before the first character of a design, in any encoding.
+constexpr std::string_view blanks = " \t\r\n";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by its byte-order mark; nothing for any other file.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    // The little-endian mark of UTF-32 starts with that of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from offset on.
+char32_t unitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether the first character of UTF-16 text, past its mark and blanks, opens a JSON object.
+bool startsJson(std::string_view bytes, ByteOrder order) {
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(bytes, at, order);
+        if (unit >= 0x80 || blanks.find(static_cast<char>(unit)) == std::string_view::npos) {
+            return unit == U'{';
+        }
+    }
+    return false;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its mark. Malformed text is refused rather than repaired, at its
+// place in the UTF-8 text, where the columns of every other message are counted too.
+std::string utf8Of(const std::string& path, std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, at, order);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(bytes, at, order) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                failAt(path, text, text.size(), "not valid UTF-16: half of a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        failAt(path, text, text.size(), "not valid UTF-16: it ends within a character");
+    }
+    return text;
+}
+
 // Designs are told apart by their first character, past a byte-order mark and blanks.
 Format formatOf(std::string_view bytes) {
+    // Only JSON is read from UTF-16; any other such file is left to its extension.
+    if (const std::optional<ByteOrder> order = utf16OrderOf(bytes)) {
+        return startsJson(bytes, *order) ? Format::Json : Format::Unknown;
+    }
     // A UTF-8 byte-order mark is skipped, so a file saved with one is still told by its first real
     // character.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t first = bytes.find_first_not_of(blanks);
     // An empty or all-blank file gives '\0' and so Unknown; "  \n{" gives Json.
     switch (first == std::string_view::npos ? '\0' : bytes[first]) {
         case '{':
@@ -62,7 +151,7 @@
 // The first word of an S-expression file: "kicad_sch", "kicad_pcb", ...
 std::string sexprHead(std::string_view bytes) {
     const std::size_t open = bytes.find('(');
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n", open + 1);
+    const std::size_t start = bytes.find_first_not_of(blanks, open + 1);
     // The word ends at a blank, a parenthesis or a quote: "(kicad_sch (version 2023" gives
     // "kicad_sch"; a word running to the end is taken whole.
     const std::size_t end = bytes.find_first_of(" \t\r\n()\"", start);
@@ -91,6 +180,32 @@
     return readKicadSchematic(project, folder, file.stem().string(), path, options);
 }
 
+// Reads a KiCad project or a JSON design, in UTF-8 or in UTF-16 with a byte-order mark.
+LoadedDesign readJson(const std::string& path, const std::filesystem::path& file,
+                      std::string_view json, const ReadOptions& options) {
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16OrderOf(json)) {
+        converted = utf8Of(path, json, *order);
+        json = converted;
+    }
+    // The project is told by its extension or by its content, so a renamed project is still read
+    // as one.
+    if (file.extension() == ".kicad_pro" || isKicadProject(json)) {
+        return readKicad(readKicadProject(file.string(), json), path, file, options);
+    }
+    refuseVariant(path, options);
+    try {
+        // Relative paths in the JSON are resolved against the design file's own folder.
+        return parseJsonDesign(json, file.parent_path().string());
+    } catch (const Error& error) {
+        if (error.number != errc::BadDesignFile) {
+            throw;
+        }
+        // The place in the JSON, within the file.
+        throw error.within(error.context.empty() ? path : path + ": " + error.context);
+    }
+}
+
 LoadedDesign readDesign(const std::string& path, const std::filesystem::path& file,
                         const ReadOptions& options) {
     const std::string bytes = readFileBytes(path);
@@ -107,22 +222,7 @@
     }
     switch (format) {
         case Format::Json:
-            // The project is told by its extension or by its content, so a renamed project is
-            // still read as one.
-            if (file.extension() == ".kicad_pro" || isKicadProject(bytes)) {
-                return readKicad(readKicadProject(file.string(), bytes), path, file, options);
-            }
-            refuseVariant(path, options);
-            try {
-                // Relative paths in the JSON are resolved against the design file's own folder.
-                return parseJsonDesign(bytes, file.parent_path().string());
-            } catch (const Error& error) {
-                if (error.number != errc::BadDesignFile) {
-                    throw;
-                }
-                // The place in the JSON, within the file.
-                throw error.within(error.context.empty() ? path : path + ": " + error.context);
-            }
+            return readJson(path, file, bytes, options);
         case Format::Sexpr:
             if (const std::string head = sexprHead(bytes);
                 head != "kicad_sch" && file.extension() != ".kicad_sch") {
